The Windows version text in our diagnostics calls Windows 11 "10". Windows 11 still reports version 10.0, and the text goes by major and minor number alone, so a reader has to know the build numbers to tell the two systems apart. Version 10.0 from build 22000 on should read as "11". For the builds of the public releases 21H2, 22H2, 23H2, 24H2 and 25H2, the release should follow, as in "11 23H2  Build(22631)". Other builds from 22000 on show plain "11". Texts for Windows 10 and older versions must stay exactly as they are.

WindowsVersionText finds the name of an NT system in two steps. It first sets a name from v.major alone for 3, 4 and 5, and then runs through kPairs, where a row with the same major and minor replaces that name. The result is joined with v.servicePack, and the build number is appended as " Build(...)". The build is therefore printed, but it has no say in which name is chosen.

That was enough while every Windows release had its own version number. Windows 11 broke the pattern: it still reports 10.0, and only the build, from 22000 upwards, separates it from Windows 10. The only row for 10.0 in kPairs is {10, 0, "10 "}, so a Windows 11 machine is named "10 ". The text isn't malformed, just misleading, and that is worse in a diagnostic line, because nobody thinks to question it.

Two inputs show the difference. With major 10, minor 0, build 22631 and an empty service pack, the present lines give "10  Build(22631)". I want "11 23H2  Build(22631)". With build 19045 the present lines give "10  Build(19045)", and that has to stay. The two blanks before "Build" come from the blank that ends the name plus the blank that starts " Build(", with an empty service pack between them. I keep that spacing for the new names too, so that the new texts are built like the old ones.

The smallest fix would be an extra if after the loop that overwrites the name when the build is high enough. It would work, but it would put one version rule outside the table that holds the others. The loop already lets a later match overwrite an earlier one, so the table can express the rule itself. I give each row a firstBuild and require v.build >= firstBuild as well. Then 10.0 has two rows, "10 " from build 0 and "11 " from build 22000. Build 19045 fits only the first, while build 22631 fits both and ends with the second. This depends on rows of the same version standing in rising order of firstBuild, so the comment on the struct has to say so.

For the other versions firstBuild is 0. The build is unsigned, so v.build >= 0 always holds and those rows match exactly when they match today. The major-only names are untouched as well: 5.1 is still first "2000 " and then "XP ", and a version without any name still ends as "?" plus its build. The 6.4 row also keeps "10 ", because the new row asks for major 10 and minor 0.

The feature release is a separate question from the name. I want "23H2" next to "11" because that is how people talk about these systems, and it saves looking up the build. I don't want to put it into the same table, though, because the matching differs. The name holds from a build onwards, while a release label is true only for its own build. Preview builds lie between and above the public ones, and a from-here-on rule would label such a build with the release before it, which would be wrong.

So a second table pairs the builds 22000, 22621, 22631, 26100 and 26200 with 21H2, 22H2, 23H2, 24H2 and 25H2, and the lookup compares for equality. If no row fits, it returns an empty string and the text is simply "11 " with the build. Monthly updates change the revision and not the build, so equality is enough for a machine that is kept up to date. A later release will show as "11" with its build until someone adds a row, which is incomplete but not false.

I considered giving Windows 10 the same labels, since its releases have build numbers too. I leave it alone, because diagnostics.hpp documents "10  Build(19045)" as the form of this text, and the point here is to correct a wrong name, not to reword right ones. The lookup checks for 10.0 before it looks at builds, so a record of another version that happened to carry one of these build numbers would not pick up a label.

One limit comes from the input. OsVersionRecord holds major, minor, build, platform and servicePack, but nothing about the edition. A server system that reports 10.0 with build 26100 will therefore read "11 24H2 ", where it reads "10 " today. Neither is the proper name of a server, and separating them would need another field in the record. This is a desktop program, so I accept that.

Both tables belong in the unnamed namespace, which is empty at present. With the release lookup beside them, the data of both tables sits in one spot and WindowsVersionText keeps the matching, the names set by major alone and the names for platform 1. No signature changes. The known caller passes QueryOsVersion() straight in and returns the text, so it needs no adjustment. I should still check that QueryOsVersion delivers the true build number, since the new rows depend on it. The comment above the loop needs a sentence on how the build decides between the two 10.0 rows, and the file's opening comment should mention it too.

A test should pin the boundary first: 10.0 with build 21999 gives "10  Build(21999)" and with build 22000 gives "11 21H2  Build(22000)". Build 22631 covers a later release, and a build such as 22635 should give "11  Build(22635)" with no label. Build 19045 keeps its present text. One case with 6.1 and a service pack, for example "7 Service Pack 1 Build(7601)", shows that the service pack still follows the name directly.

@@ -4,6 +4,8 @@
  * Registry, so nothing here calls Windows directly. The size check builds on the DPI scaling.
  * Loading and saving the position both treat "PosTop" as the value that decides whether "PosLeft"
  * is handled.
+ * Windows 11 still reports itself as version 10.0, so the version text goes by the build number to
+ * name it and its feature release.
  */
 #include "base/diagnostics.hpp"
 
@@ -17,6 +19,51 @@
 
 namespace krv {
 namespace {
+
+// One row of the NT name table. It fits builds from firstBuild on; a later row that fits as well
+// wins, so the rows of one version stand in rising order of firstBuild.
+struct NtVersionName {
+  uint32_t major, minor, firstBuild;
+  const char* name;
+};
+
+// Windows 11 has no version number of its own: 10.0 is Windows 10 below this build and Windows 11
+// from it on.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+constexpr NtVersionName kNtVersionNames[] = {
+    {5, 1, 0, "XP "},
+    {6, 0, 0, "Vista "},
+    {6, 1, 0, "7 "},
+    {6, 2, 0, "8 "},
+    {6, 3, 0, "8.1 "},
+    {6, 4, 0, "10 "},
+    {10, 0, 0, "10 "},
+    {10, 0, kFirstWindows11Build, "11 "},
+};
+
+struct FeatureRelease {
+  uint32_t build;
+  const char* name;
+};
+
+// Monthly updates raise the revision and leave these build numbers alone.
+constexpr FeatureRelease kWindows11Releases[] = {
+    {kFirstWindows11Build, "21H2 "},
+    {22621, "22H2 "},
+    {22631, "23H2 "},
+    {26100, "24H2 "},
+    {26200, "25H2 "},
+};
+
+// Only the exact build of a release gets its name; preview builds lie between and above them and
+// give an empty string, as does any version other than 10.0.
+std::string Windows11ReleaseName(const OsVersionRecord& v) {
+  if (v.major != 10 || v.minor != 0) return "";
+  for (const auto& r : kWindows11Releases)
+    if (v.build == r.build) return r.name;
+  return "";
+}
 
 }  // namespace
 
@@ -36,17 +83,12 @@
   if (v.major == 3) name = "NT 3 ";
   else if (v.major == 4) name = "NT 4 ";
   else if (v.major == 5) name = "2000 ";
-  struct Pair {
-    uint32_t major, minor;
-    const char* name;
-  };
-  static constexpr Pair kPairs[] = {{5, 1, "XP "}, {6, 0, "Vista "}, {6, 1, "7 "},  {6, 2, "8 "},
-                                    {6, 3, "8.1 "}, {6, 4, "10 "},   {10, 0, "10 "}};
-  // An exact match replaces the name set by major alone: 5.1 is first "2000 ", then "XP ". With no
-  // match at all, text stays "?" and still gets the build number.
-  for (const auto& p : kPairs)
-    if (v.major == p.major && v.minor == p.minor) name = p.name;
-  if (!name.empty()) text = name + v.servicePack;
+  // An exact match replaces the name set by major alone: 5.1 is first "2000 ", then "XP ". For 10.0
+  // the build decides between two rows: 19045 keeps "10 ", 22631 goes on to "11 ". With no match at
+  // all, text stays "?" and still gets the build number.
+  for (const auto& n : kNtVersionNames)
+    if (v.major == n.major && v.minor == n.minor && v.build >= n.firstBuild) name = n.name;
+  if (!name.empty()) text = name + Windows11ReleaseName(v) + v.servicePack;
   return text + " Build(" + std::to_string(v.build) + ")";
 }
 
